The sign-in tests stop short of what the sandbox can tell them about the session. After signing in they accept a stored token belonging to any user, and a restored start is not checked to have kept its session. The revocation and logout tests never make sure that the token was valid beforehand. Nothing covers a second sign-in from a login page that has already been used, whether after a wrong password or after a logout. Please check whose session is stored, and cover those two ways of signing in again.

The end-to-end sign-in test finishes by waiting for a stored session and then asserting that `sandbox.restaurant().session(storedToken(store))` is not null. That proves the sandbox knows the token, but nothing about whose session it is. A session records a `userId` and an `entreprise`, so the server side can answer the more useful question: is this the administrator's session, in the establishment whose orders the shell shows?

The restored-session test has a related gap. It waits for `hasStoredSession()`, closes the program, starts it again and requires the shell to appear without the login page. It does not compare the stored token before and after. If the second start somehow ended up with a different session, the test would still pass, although its name promises that the session is restored.

The two tests that end a session have a weak starting point. The refused-session test passes `storedToken(store)` straight to `revokeSession`. If the stored JSON had no token, that call would receive an empty byte array and revoke nothing, yet the next start could still land on the login page for an unrelated reason. The logout test does reject an empty token, but its later check that `session(token)` is null would also hold for a token the sandbox had never known.

I therefore want one shared check, `storedSessionIsOf`, which takes an e-mail, an establishment, the store and the restaurant. It looks up the session by the stored token, looks up the user by e-mail, and compares both ids. It returns a gtest `AssertionResult`, so the failure text can say which of the three things went wrong: an unknown token, a missing user, or a session of another user or establishment.

As an example, suppose the administrator has id 1 and the stored token opens a session with `userId` 3 in establishment 1. Today `EXPECT_NE(..., nullptr)` passes, because the session exists. With the new check, 3 differs from 1, so the assertion fails and reports that the stored session is of user 3 in establishment 1. For a session with `userId` 1 and `entreprise` 1, both forms pass.

Establishment 1 is the right value to expect. The sign-in test already compares the shell's orders with the sandbox's orders for establishment 1, and the live-order test waits for a long poll parked on that same establishment. The session behind those requests is probably opened there as well, so the check states on the server side what the shell already shows.

In the restored-session test I keep the token from before the program closes and compare it with the stored one once the shell is back. Nothing in a restart without the login page should open another session, because only a token is presented and no credentials are entered. I also run `storedSessionIsOf` there, since an equal token that the sandbox no longer accepted would not be a restored session either.

For revocation, the token goes into a local, and the test asserts that the sandbox knows it before revoking it. For logout, the existing empty-token check stays, and the ownership check follows it. Both are `ASSERT` rather than `EXPECT`, because the rest of each test means little if there was no valid session to end.

The missing behaviour is signing in again. A person who mistypes a password corrects it on the same page, and a person who logs out may sign back in without closing the program. The wrong-password test stops once it has seen that the page stayed and nothing was stored, and the logout test goes on to close and restart the program. Neither shows that the form still works afterwards.

I can't simply call `signIn` a second time. It types through `typeText`, which is described as giving focus and typing key by key, with no promise that the field is emptied first. If the password field still holds `pas-le-bon`, the demo password could end up appended to it and be refused. The fixture already has `retype`, which selects everything and presses Backspace before typing, so it gives the right text whether the page keeps the old input or clears it.

That sequence lives in a small fixture, `SignInAgainTest`, derived from `EndToEndTest`, because `retype`, `control` and `shown` are protected members that a free function could not reach. Its `signInAgain` first waits for both fields to be available. It looks for the "Connexion" button only after typing, since a form may well keep that button disabled while its fields are empty. I leave the existing tests under `EndToEndTest`, so their names don't change for anyone who filters on them.

The wrong-password test currently connects its own lambda and keeps a single boolean for the latest `/login.php` answer. The new retry test needs the same signal, so I move the connection into `recordLogins`, which appends each status to a list. Waiting until the list contains 401 is met by the same event as before. The list also lets the original test assert that no login was answered 200, which a boolean holding only the latest answer can't express.

There is one timing point in the retry test. The sandbox reports its answer before the page has necessarily processed it, and a page that clears its password field on failure could wipe text typed too early. I keep the same 100 ms pause the wrong-password test uses after seeing the 401, and only then fill the form in again. The other steps wait on a condition rather than on a fixed delay.

The two new tests should pin down the outcome on both sides. After a corrected password, the login page is gone, the stored session is the administrator's and the shell holds the sandbox's orders. After a logout and a second sign-in, the stored token must also differ from the first one, and the first must stay unknown to the sandbox. That last check matters because a program that put the old token back into the store would otherwise look signed in on the screen.

@@ -21,6 +21,54 @@
 {
     return sessionToken(store.values.value(QString::fromLatin1(kStoredSessionKey)));
 }
+
+// Whether the sandbox knows the stored token as a session of that user in that establishment.
+::testing::AssertionResult storedSessionIsOf(const char *email, int entreprise, const FakeSecureStorage &store,
+                                             const sandbox::Restaurant &restaurant)
+{
+    const sandbox::Session *session = restaurant.session(storedToken(store));
+    if (!session)
+        return ::testing::AssertionFailure() << "the sandbox does not know the stored token";
+    const sandbox::User *user = restaurant.userByEmail(QString::fromLatin1(email));
+    if (!user)
+        return ::testing::AssertionFailure() << "the sandbox has no user " << email;
+    if (session->userId != user->id || session->entreprise != entreprise)
+        return ::testing::AssertionFailure() << "the stored session is of user " << session->userId
+                                             << " in establishment " << session->entreprise;
+    return ::testing::AssertionSuccess();
+}
+
+// Appends to statuses the status of every answer the sandbox gives to a sign-in.
+void recordLogins(sandbox::SandboxServer &server, QList<int> &statuses)
+{
+    QObject::connect(&server, &sandbox::SandboxServer::requestAnswered, &server,
+                     [&statuses](const QByteArray &, const QString &path, int status) {
+                         if (path.endsWith(QLatin1String("/login.php")))
+                             statuses.append(status);
+                     });
+}
+
+// Signing in on a login page that was used before: its fields may still hold the earlier text.
+class SignInAgainTest : public EndToEndTest {
+protected:
+    // Signs the administrator in through that page; waits for the shell and the stored session.
+    void signInAgain()
+    {
+        QWidget *login = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            login = shown("LoginPage");
+            return control(login, QStringLiteral("Email")) && control(login, QStringLiteral("Mot de passe"));
+        })) << "the login page does not take input again";
+        ASSERT_NO_FATAL_FAILURE(retype(login, QStringLiteral("Email"), QString::fromLatin1(kAdminEmail)));
+        ASSERT_NO_FATAL_FAILURE(retype(login, QStringLiteral("Mot de passe"), QString::fromLatin1(kDemoPassword)));
+        // Looked for last: the button may be disabled while the fields are empty.
+        QWidget *submit = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (submit = control(login, QStringLiteral("Connexion"))) != nullptr; }));
+        click(submit);
+        ASSERT_TRUE(waitForShown("HomeShell")) << "the shell did not show after signing in again";
+        ASSERT_TRUE(waitFor([&] { return hasStoredSession(); }));
+    }
+};
 
 TEST_F(EndToEndTest, SignInThroughTheLoginPageShowsTheShellWithTheSandboxOrders)
 {
@@ -59,24 +107,36 @@
     saveScreenshot(view.get(), QStringLiteral("e2e_shell_signed_in"));
     // The session is kept for the next start, with a token the sandbox knows.
     EXPECT_TRUE(waitFor([&] { return hasStoredSession(); }));
-    EXPECT_NE(sandbox.restaurant().session(storedToken(store)), nullptr);
+    EXPECT_TRUE(storedSessionIsOf(kAdminEmail, 1, store, sandbox.restaurant()));
 }
 
 TEST_F(EndToEndTest, WrongPasswordStaysOnTheLoginPageAndStoresNothing)
 {
-    bool loginAnswered = false;
-    QObject::connect(&sandbox, &sandbox::SandboxServer::requestAnswered, &sandbox,
-                     [&](const QByteArray &, const QString &path, int status) {
-                         if (path.endsWith(QLatin1String("/login.php")))
-                             loginAnswered = status == 401;
-                     });
+    QList<int> logins;
+    recordLogins(sandbox, logins);
     ASSERT_TRUE(startApp());
     signIn(QString::fromLatin1(kAdminEmail), QStringLiteral("pas-le-bon"));
-    ASSERT_TRUE(waitFor([&] { return loginAnswered; }));
+    ASSERT_TRUE(waitFor([&] { return logins.contains(401); }));
     QTest::qWait(100); // the answer reaches the page
+    EXPECT_FALSE(logins.contains(200)) << "the sandbox accepted a wrong password";
     EXPECT_NE(shown("LoginPage"), nullptr);
     EXPECT_EQ(shown("HomeShell"), nullptr);
     EXPECT_FALSE(hasStoredSession());
+}
+
+TEST_F(SignInAgainTest, RightPasswordAfterAWrongOneShowsTheShell)
+{
+    QList<int> logins;
+    recordLogins(sandbox, logins);
+    ASSERT_TRUE(startApp());
+    signIn(QString::fromLatin1(kAdminEmail), QStringLiteral("pas-le-bon"));
+    ASSERT_TRUE(waitFor([&] { return logins.contains(401); }));
+    QTest::qWait(100); // the refusal reaches the page before the form is filled in again
+
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    EXPECT_EQ(shown("LoginPage"), nullptr);
+    EXPECT_TRUE(storedSessionIsOf(kAdminEmail, 1, store, sandbox.restaurant()));
+    EXPECT_SHELL_SHOWS_SANDBOX_ORDERS(1);
 }
 
 TEST_F(EndToEndTest, OrderInjectedInTheSandboxReachesTheShellThroughTheEventStream)
@@ -123,10 +183,15 @@
     ASSERT_TRUE(waitForShown("HomeShell"));
     ASSERT_TRUE(waitFor([&] { return hasStoredSession(); }));
 
+    const QByteArray token = storedToken(store);
+
     // The program is closed and started again with the same secure store and settings.
     closeApp();
     ASSERT_TRUE(startApp());
     ASSERT_NO_FATAL_FAILURE(expectResumedWithoutTheLoginPage());
+    // The same session goes on: no other one was opened for the second start.
+    EXPECT_EQ(storedToken(store), token);
+    EXPECT_TRUE(storedSessionIsOf(kAdminEmail, 1, store, sandbox.restaurant()));
     EXPECT_SHELL_SHOWS_SANDBOX_ORDERS(1);
 }
 
@@ -139,7 +204,9 @@
     closeApp();
 
     // The server was restarted meanwhile: its sessions are gone.
-    sandbox.restaurant().revokeSession(storedToken(store));
+    const QByteArray token = storedToken(store);
+    ASSERT_NE(sandbox.restaurant().session(token), nullptr) << "no session to revoke";
+    sandbox.restaurant().revokeSession(token);
     ASSERT_TRUE(startApp());
     ASSERT_TRUE(waitForShown("LoginPage")) << "a refused session must lead to the login page";
     EXPECT_EQ(shown("HomeShell"), nullptr);
@@ -154,6 +221,7 @@
     ASSERT_TRUE(waitFor([&] { return hasStoredSession(); }));
     const QByteArray token = storedToken(store);
     ASSERT_FALSE(token.isEmpty());
+    ASSERT_TRUE(storedSessionIsOf(kAdminEmail, 1, store, sandbox.restaurant()));
 
     ASSERT_NO_FATAL_FAILURE(logOut());
     EXPECT_EQ(shown("HomeShell"), nullptr);
@@ -168,5 +236,24 @@
     EXPECT_EQ(shown("HomeShell"), nullptr);
 }
 
+TEST_F(SignInAgainTest, SignInAfterLogoutOpensAnotherSession)
+{
+    ASSERT_TRUE(startApp());
+    signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword));
+    ASSERT_TRUE(waitForShown("HomeShell"));
+    ASSERT_TRUE(waitFor([&] { return hasStoredSession(); }));
+    const QByteArray firstToken = storedToken(store);
+    ASSERT_TRUE(storedSessionIsOf(kAdminEmail, 1, store, sandbox.restaurant()));
+
+    // Out and in again without closing the program.
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_FALSE(hasStoredSession());
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    EXPECT_NE(storedToken(store), firstToken);
+    EXPECT_TRUE(storedSessionIsOf(kAdminEmail, 1, store, sandbox.restaurant()));
+    EXPECT_EQ(sandbox.restaurant().session(firstToken), nullptr) << "the session logged out of is open again";
+    EXPECT_SHELL_SHOWS_SANDBOX_ORDERS(1);
+}
+
 } // namespace
 } // namespace p4v::test
